The fixture helper that exports a packet in the archive tests always records it as "new", so no test that uses it commits an "old" one. The schema keeps packets apart by path and kind together, and the helper cannot set that up. I want tests to be able to choose the kind, with existing calls unchanged. They should cover an old and a new packet under one path, replies whose parents lie in the other kind, search hits that report their packet's kind, and a version 2 upgrade that leaves the packets table alone.

The helper `add_packet` opens the database, calls `a.begin_packet(path, "new")`, adds the messages and commits. The kind is a literal inside the helper and the caller has no way to change it. Every packet that a test stores through this helper is therefore a new one, whatever the test is about.

That matters because the archive treats the kind as part of a packet's identity. The schema in the archive's header gives `packets` a `UNIQUE (path, kind)` constraint, and `ArchiveHit` carries a `kind` that is either "old" or "new". If a regression looked packets up by path alone, or reported a fixed kind in search results, the tests built on this helper would still pass, since they only ever commit one of the two values.

I give `add_packet` a last parameter, `std::string_view kind = "new"`, and pass it to `begin_packet`, which already takes a `std::string_view`. The default keeps the existing calls as they are, with the same result. A separate helper for old packets would repeat the open, add and commit loop for the sake of one string. Writing that loop out in each new test would be worse, because the thing under test is the kind and not the mechanics of an export.

The first case is two packets under one path. Take `/p/ONE` exported with "Hello", then `/p/ONE` exported again with "Hello" and "Other". With the present helper, both calls pass "new", so the second export reuses the first packet: `packets` holds the single row `1|/p/ONE|new`, and both messages carry packet id 1. With "old" given for the second call, `packets` should hold `1|/p/ONE|new` and `2|/p/ONE|old`. "Hello" stays with packet 1, because a known Message-ID is not added again, and "Other" belongs to packet 2.

I also export the old packet once more in that test and expect nothing added and no third row. This pins the lookup of a packet that is already there when two rows share its path. An implementation that found the row by path alone could still attach messages to the wrong packet, so the test reads `packet_id` from `messages` as well as the rows of `packets`.

The second case concerns parents. A reply's parent is chosen among all the messages of its conversation in the archive, and the kind should play no part in that. I put A and C of `kReplies` in a new packet and B, D and E in an old one under the same path. After the first export C can only answer A, so `parents_by_letter` gives `A:- C:A `. After the second export B is present, C quotes B, and the result should equal `expected_parents()`. Checking the intermediate state shows that the old packet really moves C, rather than C having been right from the start.

The third case is search. I store "Weather" in the new packet, then "Weather" again with "Older" in the old packet of the same path. The hits for `rain` should read `/p/ONE|new|1|Weather` and `/p/ONE|old|2|Older`, since "Older" is the second message of its packet. The two messages have equally long texts and each contains the word once, so their ranks tie and the newer date comes first. The packed date `0x1C6E4B5A` falls in 1994 and `0x1B9FBF7D` on the last day of 1993, which makes that order definite.

I run that search in four ways: by rank without a limit, by rank with a limit of 2, by date, and with the filter `conf:general` alone. The header describes a separate picking step for a limited page of the best matches, so the limited query probably takes a different path to its rows than the unlimited one. A wrong join in either could report the wrong packet. For the query that is a filter only I ask for date order, so the expectation does not depend on how a query with nothing to rank is sorted. Each way also checks that `total` is 2.

The fourth case is the upgrade from version 2. That test already compares the rows of `messages` before and after the export opens the database, but it does not look at `packets`. I add an old packet under the same path before the downgrade, keep the result of `SELECT * FROM packets`, and compare it once the version reads 4. The extra message has the subject "Tea" and the text "u", so it does not match the test's searches for `cafe`, and their counts stay as they are.

All of these expectations follow from the schema and the behaviour the header documents, so they should hold with the program as it stands. The program itself needs no change, and neither do the includes, because the helper and the new tests use only types and functions this file already relies on.

@@ -75,11 +75,13 @@
   TempDir tmp;
   std::string db = tmp / "archive.db";
 
+  // Exports one packet of KIND ("old" or "new") and checks how many of its
+  // messages the archive did not hold yet.
   void add_packet(const std::string& path, std::initializer_list<ArchiveMessage> messages,
-                  int expect_added) {
+                  int expect_added, std::string_view kind = "new") {
     SqliteArchive a;
     ASSERT_RUNS(a.open(db, true));
-    ASSERT_RUNS(a.begin_packet(path, "new"));
+    ASSERT_RUNS(a.begin_packet(path, kind));
     int added_count = 0, number = 0;
     for (const ArchiveMessage& m : messages) {
       bool added = false;
@@ -223,6 +225,18 @@
   EXPECT_EQ(query(db, "INSERT INTO messages_fts(messages_fts) VALUES('integrity-check')"), "");
 }
 
+// A packet is told by its path and its kind: an old and a new one of the
+// same path are two, and a message in both stays with the first.
+TEST_F(SqliteArchiveTest, KeepsAnOldAndANewPacketOfOnePathApart) {
+  add_packet("/p/ONE", {message("Hello", "text", 0)}, 1);
+  add_packet("/p/ONE", {message("Hello", "text", 0), message("Other", "text", 0)}, 1, "old");
+  add_packet("/p/ONE", {message("Other", "text", 0)}, 0, "old");
+  EXPECT_EQ(query(db, "SELECT id, path, kind FROM packets ORDER BY id"),
+            "1|/p/ONE|new\n2|/p/ONE|old\n");
+  EXPECT_EQ(query(db, "SELECT subject, packet_id FROM messages ORDER BY id"),
+            "Hello|1\nOther|2\n");
+}
+
 TEST_F(SqliteArchiveTest, LeavesTheDatabaseAsItWasWhenAPacketIsNotCommitted) {
   add_packet("/p/ONE", {message("Hello", "text", 0)}, 1);
   const char* state =
@@ -245,7 +259,9 @@
 // leaves the rest of the rows and the index as they were, and adds to it.
 TEST_F(SqliteArchiveTest, AnExportBringsAVersion2DatabaseToVersion4) {
   add_packet("/p/ONE", {message("Caf\x82 cr\x8Ame", "t", 0)}, 1);
+  add_packet("/p/ONE", {message("Tea", "u", 0)}, 1, "old");
   const std::string rows = query(db, "SELECT * FROM messages");
+  const std::string packets = query(db, "SELECT * FROM packets");
   {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
@@ -266,6 +282,7 @@
   ASSERT_RUNS(a.open(db, true, &test_cp437()));
   EXPECT_EQ(query(db, "PRAGMA user_version"), "4\n");
   EXPECT_EQ(query(db, "SELECT * FROM messages"), rows);
+  EXPECT_EQ(query(db, "SELECT * FROM packets"), packets);
   ASSERT_RUNS(a.begin_packet("/p/TWO", "new"));
   bool added = false;
   ASSERT_RUNS(a.add_message(message("Cafe again", "v", 0), 1, 1, test_cp437(), added));
@@ -383,6 +400,16 @@
   EXPECT_EQ(parents_by_letter(other), expected_parents());
 }
 
+// A reply finds its parent in a packet of the other kind too.
+TEST_F(SqliteArchiveTest, FindsParentsAcrossOldAndNewPackets) {
+  add_packet("/p/ONE", {reply_message(kReplies[0]), reply_message(kReplies[2])}, 2);
+  EXPECT_EQ(parents_by_letter(db), "A:- C:A ");
+  add_packet("/p/ONE",
+             {reply_message(kReplies[1]), reply_message(kReplies[3]), reply_message(kReplies[4])},
+             3, "old");
+  EXPECT_EQ(parents_by_letter(db), expected_parents());
+}
+
 // Each message's parent, by Message-ID.
 std::string parents_by_id(const std::string& path) {
   return query(path, "SELECT message_id, coalesce(parent, '-') FROM messages ORDER BY 1");
@@ -642,6 +669,37 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].subject, "Older");
   EXPECT_EQ(hits[0].snippet, "the match had some rain");
+}
+
+// Each hit names the kind of the packet it came with, however it is found.
+TEST_F(SqliteArchiveTest, SearchTellsTheKindOfEachHitsPacket) {
+  const ArchiveMessage weather = message("Weather", "rain and sun", 0x1C6E4B5A);
+  add_packet("/p/ONE", {weather}, 1);
+  add_packet("/p/ONE", {weather, message("Older", "rain and snow", 0x1B9FBF7D)}, 1, "old");
+  SqliteArchive a;
+  ASSERT_RUNS(a.open(db, false));
+  const struct {
+    const char* query;
+    SearchOrder order;
+    int64_t limit;
+  } cases[] = {
+      {"rain", SearchOrder::kRank, 0},
+      {"rain", SearchOrder::kRank, 2},
+      {"rain", SearchOrder::kDate, 0},
+      {"conf:general", SearchOrder::kDate, 0},  // a filter alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + ", limit " + std::to_string(c.limit));
+    std::vector<ArchiveHit> hits;
+    int64_t total = 0;
+    ASSERT_RUNS(search(a, c.query, hits, c.order, c.limit, &total));
+    EXPECT_EQ(total, 2);
+    std::string lines;
+    for (const ArchiveHit& h : hits) {
+      lines += h.path + "|" + h.kind + "|" + std::to_string(h.number) + "|" + h.subject + "\n";
+    }
+    EXPECT_EQ(lines, "/p/ONE|new|1|Weather\n/p/ONE|old|2|Older\n");
+  }
 }
 
 // Words with symbols are found as typed, not as the letters the index
